The sign-in tests can pass when the behaviour they describe is broken. If cancelling stops killing the tool, the cancel test waits until the tool's 30-second sleep ends and then finds the process gone, as expected. A start that waits out its 20 seconds after the tool has exited can pass as well. Exceptions thrown while a sign-in runs are lost. A sign-in that overstays should fail its test, and those exceptions should surface. The 400 ms wait for a foreign address should be checked, and cancelling should also be covered when the address comes from the output.

The cancel test is meant to prove that cancelling a sign-in kills the tool. Its script writes the shell's pid to a file, publishes an address through the browser file and then runs exec sleep 30. After start() returns, the test probes that pid with signal 0 and expects -1. The probe itself is correct, but it runs too late to prove what the test name says.

The cause is in start(). It calls io.run(), which returns only when no work is left, and that includes the part of the sign-in that waits for the tool. If cancelling marked the flow as cancelled but left the process alone, io.run() would simply block until sleep finished. By then the process has ended and has probably been reaped, so the probe answers -1 just as it does after a kill.

With concrete values: suppose the kill is broken. Under the present lines the flow status is "cancelled", start() comes back after about 30 seconds, kill(pid, 0) gives -1, and the home directory has probably been removed. Every expectation then holds, and the only sign of trouble is a slow test. With a limit of 15 seconds on each sign-in, the same run records a failure at the 15-second mark, while the tool is still asleep.

The test for a tool that exits without an address has the same weakness. Its comment says that the start must answer from the exit instead of waiting out the 20 seconds, but no check looks at time. A start that noticed the failed flow only when its wait ran out could return the same kClaudeCodeSignInIncomplete and leave the same "failed" flow. Since 15 seconds is less than 20, the same limit catches this case too.

The second fault in start() concerns exceptions. The coroutine is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion handler. If start_claude_sign_in throws, out stays empty and std::move(*out) dereferences an empty optional, which is undefined behaviour. If after_start throws, out is already set and the test carries on as though its callback had run to the end.

The second variant matters in the cancel test. flow() throws std::out_of_range when no flow has been recorded, and that call stands before cancel_claude_flow in the callback. Under the present lines such an exception skips the cancel and disappears, so the later checks have to reveal the problem indirectly. With a completion handler that keeps the exception_ptr, start() rethrows it after the loop has ended, and the test framework reports it with its own message.

I put the limit inside start() and not into the individual tests. Every sign-in in this fixture goes through that function, and the scripts either end at once or sleep until they are killed, so a sign-in has no good reason to last 15 seconds. An elapsed-time check in each test would repeat the same rule, and a test added later could easily leave it out.

For the mechanism I use io.run_for followed by a look at io.stopped(). When the loop runs out of work in time, the context is stopped and nothing else happens. When the time passes first, the context is not stopped, so ADD_FAILURE records the overrun and a plain io.run() lets the sign-in finish. I do not return early at that point, because coroutines that are still suspended refer to context, which is a local declared after io and therefore destroyed before it. SignInContext has to outlive the sign-in's task, so finishing the run is the safe way out.

This means that a failing run can still be slow, for example about 30 seconds when the kill is broken. I accept that, because the failure message is recorded at 15 seconds and the passing path loses no time. The limit has to stay clearly below both the 20-second address wait and the 30-second sleep, and 15 seconds still leaves a loaded machine plenty of room to run a few small shell scripts.

The foreign-address test needs a lower bound in addition to the upper one. Its comment claims that the start can end only through its 400 ms wait, yet a start that gave up immediately with kClaudeCodeNoAuthorizationUrl would satisfy the present checks. I take the time from before the coroutine is spawned until the start answers, and expect at least 400 milliseconds. Because the measurement begins before the wait does and the wait presumably runs on a steady timer, the measured value should not fall below 400.

The cancel test also lacks a check that the tool is alive before the cancel. Without it, a script that died early would satisfy the -1 probe too. The pid file is written before the address is published, so the callback can safely read it once the start has answered. Probing there and again after start() shows the change from running to gone, which is what the test name promises.

The present cancel test deliberately keeps the output empty, so it covers cancelling only when the address comes from the browser file. A tool that prints its address and then keeps running is just as ordinary, and there the address must be read while the output is still open. I move the shared steps into the fixture and add a second test that publishes the address through echo. If the output were read only once the tool exits, the start would still be waiting at 15 seconds and the limit would report it.

In that second test the script writes its pid, echoes one sentence with a loopback address and sleeps. I expect the callback to see exactly that address, the first probe to find the process, the flow to end as "cancelled", the second probe to find nothing, and the directory of homes to be empty. The browser-file test keeps all its existing expectations through the same shared steps and gains the first probe.

Nothing in the sign-in code itself has to change. The signature of start() stays the same, so its other callers in the fixture's tests compile as before, and they gain the limit and the rethrow. The one thing I rely on without checking is that a cancelled or failed sign-in leaves no long timer behind on the executor. Such a timer would keep the loop alive past the end of the tool, and I would want the limit to report that as well.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 // start(), then checks the flow, the account store and the directories left on disk. start()
 // drives its own event loop, while flows_ and stores_ live as long as the test, so several
 // sign-ins in a row see the same accounts. A sign-in begins with the address, and the script's
-// exit, its login file and its status answer then decide how the flow ends.
+// exit, its login file and its status answer then decide how the flow ends. The scripts either end
+// at once or sleep until they are killed, so a sign-in that lasts longer than kSignInLimit fails
+// its test even when everything looks right once it is over.
 class ClaudeSignInTest : public tessary::testing::TempHome {
  protected:
   void SetUp() override {
@@ -60,25 +64,42 @@
            base::wire_json({{"claudeAiOauth", {{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresAt", 1}}}}) +
            "' > \"$CLAUDE_CONFIG_DIR/.credentials.json\"\n";
   }
-  // Starts a sign-in; `after_start` runs on the executor once the start has answered.
+  // The longest a whole sign-in may take. It has to stay below the 20 seconds the tests let a start
+  // wait for its address and below the 30 seconds a waiting tool sleeps: a sign-in that sits out
+  // either of them ends much like one that was stopped in time.
+  static constexpr std::chrono::seconds kSignInLimit{15};
+
+  // Starts a sign-in; `after_start` runs on the executor once the start has answered. Fails the
+  // test when the sign-in outlasts kSignInLimit, and throws what the start or `after_start` threw.
   Status start(const std::string &account_id, std::chrono::milliseconds address_wait,
                std::function<void()> after_start = {}) {
     asio::io_context io(1);
     SignInContext context{*stores_, flows_, io.get_executor(), {}, {}};
     std::optional<Status> out;
+    std::exception_ptr thrown;
+    const auto begun = std::chrono::steady_clock::now();
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           out = co_await start_claude_sign_in(context, account_id, address_wait);
+          start_took_ =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
           // Runs inside the same coroutine on the only thread driving io, so nothing else on this
           // executor advances until it returns. A test can therefore look at or cancel the flow
           // before it finishes.
           if (after_start) after_start();
         },
-        asio::detached);
-    // Returns only when no work is left, including the part of the sign-in that goes on after the
-    // address is known. That is why tests can read the final flow right after start().
-    io.run();
+        [&](std::exception_ptr error) { thrown = error; });
+    // The loop stops by itself only when no work is left, including the part of the sign-in that
+    // goes on after the address is known. That is why tests can read the final flow right after
+    // start().
+    io.run_for(kSignInLimit);
+    if (!io.stopped()) {
+      ADD_FAILURE() << "the sign-in is still running after " << kSignInLimit.count() << " seconds";
+      // The sign-in's task refers to `context`, so it has to finish before this function returns.
+      io.run();
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*out);
   }
   // Hands out a copy, so the lock is not held while a test reads it. Throws if no Claude sign-in
@@ -94,8 +115,33 @@
     for (const auto &entry : fs::directory_iterator(stores_->claude_homes)) out.push_back(entry.path());
     return out;
   }
+  // The process that the script of expect_cancel_kills_the_tool() noted. Throws when there is none.
+  pid_t tool_pid() const { return std::stoi(read_file(dir("bin") / "pid")); }
+  // Signal 0 only probes for the process. A killed but unreaped child would still answer, so false
+  // means it was reaped as well.
+  static bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // Signs in with a tool that publishes `url` through the script lines `publish` and then keeps
+  // running, and cancels as soon as the start has answered.
+  void expect_cancel_kills_the_tool(const std::string &publish, const std::string &url) {
+    // `$$` is the shell's pid, and exec lets sleep take it over, so the pid file names the process
+    // that cancelling has to kill. It is written first, so it is there once the address is known.
+    tool("echo $$ > '" + (dir("bin") / "pid").string() + "'\n" + publish + "exec sleep 30\n", "{}");
+    Status started = start("", std::chrono::seconds(20), [&] {
+      EXPECT_EQ(flow().authorization.value("url", ""), url);
+      // Without this, a tool that had already died by itself would pass for a killed one.
+      EXPECT_TRUE(running(tool_pid()));
+      cancel_claude_flow(flows_);
+    });
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(flow().status, "cancelled");
+    // A tool left alone would be gone by now too, after its 30 seconds; start() reports that case.
+    EXPECT_FALSE(running(tool_pid()));
+    EXPECT_TRUE(homes().empty());
+  }
   std::unique_ptr<SubscriptionStores> stores_;
   SignInFlows flows_;
+  // How long the last start took to answer, without the part of the sign-in that follows it.
+  std::chrono::milliseconds start_took_{0};
 };
 
 TEST_F(ClaudeSignInTest, AddressFromOutputThenAccountSaved) {
@@ -147,23 +193,15 @@
 }
 
 TEST_F(ClaudeSignInTest, AddressFromTheBrowserFileAndCancelKillsTheTool) {
-  // `$$` is the shell's pid, and exec lets sleep take it over, so the pid file names the process
-  // that cancelling has to kill. Nothing goes to the output, which leaves the browser file as the
-  // only source of the address.
-  tool("echo $$ > '" + (dir("bin") / "pid").string() +
-           "'\nprintf 'http://127.0.0.1:9/from-file\\n' > \"$TSY_AUTH_URL_FILE\"\nexec sleep 30\n",
-       "{}");
-  Status started = start("", std::chrono::seconds(20), [&] {
-    EXPECT_EQ(flow().authorization.value("url", ""), "http://127.0.0.1:9/from-file");
-    cancel_claude_flow(flows_);
-  });
-  ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_EQ(flow().status, "cancelled");
-  const pid_t pid = std::stoi(read_file(dir("bin") / "pid"));
-  // Signal 0 only probes for the process. A killed but unreaped child would still answer 0, so -1
-  // means it was reaped as well.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_TRUE(homes().empty());
+  // Nothing goes to the output, which leaves the browser file as the only source of the address.
+  expect_cancel_kills_the_tool("printf 'http://127.0.0.1:9/from-file\\n' > \"$TSY_AUTH_URL_FILE\"\n",
+                               "http://127.0.0.1:9/from-file");
+}
+
+TEST_F(ClaudeSignInTest, AddressFromTheOutputOfARunningToolAndCancelKillsTheTool) {
+  // The browser file stays unwritten. The tool keeps its output open while it sleeps, so the
+  // address has to be found before the output ends.
+  expect_cancel_kills_the_tool("echo 'Visit http://127.0.0.1:9/a'\n", "http://127.0.0.1:9/a");
 }
 
 TEST_F(ClaudeSignInTest, AddressOnAnotherHostIsIgnored) {
@@ -174,6 +212,9 @@
       "sleep 30\n",
       "{}");
   Status started = start("", std::chrono::milliseconds(400));
+  // A quicker answer would mean that the start gave up for another reason than its wait. That the
+  // sleeping tool is not waited for afterwards is checked by the limit in start().
+  EXPECT_GE(start_took_.count(), 400);
   EXPECT_EQ(started.error(), kClaudeCodeNoAuthorizationUrl);
   EXPECT_EQ(flow().status, "cancelled");
   EXPECT_FALSE(flow().authorization.contains("url"));
@@ -182,7 +223,9 @@
 
 TEST_F(ClaudeSignInTest, AToolThatEndsWithoutAnAddressFailsTheStartWithItsReason) {
   // The tool exits at once, so the start must answer from that exit instead of waiting out the 20
-  // seconds, and with a different message from the one for a missing address.
+  // seconds, and with a different message from the one for a missing address. A start that waited
+  // them out could still find the failed flow and give the same message, so it is the limit in
+  // start() that tells the two apart.
   tool("echo 'Could not open a browser'\nexit 1\n", "{}");
   Status started = start("", std::chrono::seconds(20));
   ASSERT_FALSE(started.ok());
